`check_order` does avoidable work on every line and every read. Each line that passes is copied into a separate string just so the next line can be compared with it. Each read also zeroes a whole block of the buffer before filling it, which is wasteful when a pipe delivers a few kilobytes at a time. Checking a large text should need neither the copy per line nor the repeated zeroing. The verdict, the reported line, the error texts and the handling of `\r\n` and of an unterminated last line must stay as they are, and memory must still grow with the longest lines, not with the file.

The present code does two kinds of work that the check itself does not need. `Checker::next` ends with `previous_.assign(line.data, line.length)`, so every line in order is copied once. The loop in `check_order` calls `data.resize(kept + kBlockSize)` before each read and `data.resize(kept + got)` after it. Growing a `std::string` writes zero bytes into the new part, so each pass zeroes `kBlockSize` bytes that `in.read` is about to overwrite.

`kBlockSize` is `1 << 20`, that is 1048576 bytes. If a pipe hands over 4096 bytes per read, the present loop zeroes 1048576 bytes for every 4096 bytes of text, a ratio of 256 to 1. For a regular file that fills the block, it still writes every byte once more than needed. The copy per line adds a pass over the whole text on top of that.

The copy exists for a sound reason, which its comment gives: the buffer is shifted and overwritten by later reads. `data.erase(0, start)` discards everything before the unfinished line, including the line that the next comparison needs. If the shift keeps that line as well, the comparison can read both lines where they lie. The finished line already has its zero byte in place through `data[stop] = '\0'`, which is what `LineOrder` requires of both of its arguments.

I could keep `previous_` and fill it only just before a read, so that there is one copy per read. The line before would then live sometimes in the buffer and sometimes in the string, and `next` would have to know which. Keeping it always in the buffer is simpler. I record it as an offset and a length, `before` and `before_length`, and not as a pointer, because a resize may reallocate the string and a shift moves the bytes. The pointers are formed from the offsets only at the call, so none of them outlives a read.

The checker then no longer owns any text. `next` takes `previous` beside `line`, and still counts the lines and builds the message. For the first line `number_` is 1, so the comparison is skipped and the empty `previous` passed there is never looked at. The comparison, the `strict_` condition and the error text stay as they are.

For the zeroing, I stop shortening the string and count the valid bytes in `filled`. The string grows only when `data.size()` is less than `filled + kBlockSize`, and only the added bytes are zeroed. If the first read leaves 60 bytes in the buffer, the second grows the string from 1048576 to 1048636 bytes and zeroes 60 bytes where the present code zeroes 1048576. Bytes past `filled` may now be left over from earlier reads, so both the loop bound and the `memchr` length have to use `filled` and not `data.size()`.

The shift needs some care. When one very long line arrives in many small reads, a move on every read would cost quadratic time. I move only if `before` is greater than 0. After one move the line before sits at offset 0, and it stays there until a further line is finished, so the long line is not moved again by each read. The ranges can overlap, so the move has to be `std::memmove`. The kept bytes now include the newline that ended the line before when that line ended in `\r\n`, but the search starts at `kept`, where the new bytes begin, so that newline is not found twice. The comment on the search has to say so.

The last line without a newline also changes. Today its zero byte comes from `c_str()`, because the string ends where the text ends. With a string that is never shortened, the byte at `filled` may be stale, so I write the zero there explicitly. It always fits: the loop ends only after a read that got nothing, and room for a whole block was ensured just before that read.

Two inputs show that the results agree. For `b\na\n` in an ascending order, the present code copies `b` into `previous_`, compares it with `a` and reports line 2. The new code finds `b` at offset 0 and `a` at offset 2, both of length 1, compares them in place and reports the same line 2. If `ab\r` and `\ncd` arrive in separate reads, the newline is found at 3 and `stop` is 2 under both versions. The first line is therefore `ab`, and `cd` is checked after the loop, now with its zero written at offset 6.

Memory stays bounded as the opening comment promises, but the wording has to change, since the buffer now holds the last finished line as well as the unfinished one. That is no new order of cost, because `previous_` holds the same bytes today. Tests should pin down a disorder between the last line of one block and the first line of the next, a `\r\n` split across reads, a line longer than a block that follows a short one, and an unterminated last line that is shorter than text read earlier. The last of these would fail if the explicit zero byte were missing.

@@ -1,8 +1,9 @@
 /*
  * Checks the order of a text in one pass, comparing each line with the one before it. Blocks are
- * read into a buffer that keeps only the unfinished line between reads, so memory grows with the
- * longest line and not with the file. Each finished line is ended with a zero byte in place and
- * handed to the checker, and the first one out of order stops the reading.
+ * read into a buffer that keeps only the last finished line and the unfinished one between reads,
+ * so memory grows with the longest lines and not with the file. Each finished line is ended with a
+ * zero byte in place and compared there with the line before, without a copy of either, and the
+ * first one out of order stops the reading.
  */
 #include "sort_check.h"
 
@@ -27,21 +28,20 @@
 public:
     Checker(const std::string& name, const LineOrder& order, bool strict) : name_(name), order_(order), strict_(strict) {}
 
-    // `line` is followed by a zero byte; false with `error` set when it is out of order.
-    bool next(const LineText& line, std::string& error)
+    // `previous` is the line before `line`, and each is followed by a zero byte; false with
+    // `error` set when `line` is out of order. For the first line `previous` is not looked at.
+    bool next(const LineText& previous, const LineText& line, std::string& error)
     {
         ++number_;
         if (number_ > 1) {
             // The first line has nothing before it to compare with. With strict, lines that
             // compare equal are out of order even if their bytes differ.
-            const int c = order_.compare({previous_.c_str(), previous_.size()}, line);
+            const int c = order_.compare(previous, line);
             if (c == CSTR_GREATER_THAN || (strict_ && c == CSTR_EQUAL)) {
                 error = "line " + std::to_string(number_) + " of " + name_ + " is out of order: " + shown(line);
                 return false;
             }
         }
-        // A copy, since the caller's buffer is shifted and overwritten by later reads.
-        previous_.assign(line.data, line.length);
         return true;
     }
 
@@ -49,7 +49,6 @@
     const std::string& name_;
     const LineOrder& order_;
     bool strict_;
-    std::string previous_;
     unsigned long long number_ = 0;
 };
 
@@ -58,35 +57,52 @@
 bool check_order(Input& in, const LineOrder& order, bool strict, bool& disorder, std::string& error)
 {
     Checker checker(in.name(), order, strict);
-    std::string data;
+    std::string data;        // never shortened; only its first `filled` bytes are text
+    std::size_t filled = 0;
+    std::size_t before = 0;  // where the line before the one being read begins
+    std::size_t before_length = 0;
     std::size_t start = 0;  // where the line being read begins
     disorder = false;
     for (;;) {
-        data.erase(0, start);
-        start = 0;
-        const std::size_t kept = data.size();
-        data.resize(kept + kBlockSize);
+        // The line before is kept with the unfinished one, for the next comparison. Once it is at
+        // the front nothing moves, so a long line is not moved again by each read it takes.
+        if (before > 0) {
+            std::memmove(data.data(), data.data() + before, filled - before);
+            filled -= before;
+            start -= before;
+            before = 0;
+        }
+        // Only bytes added to the string are zeroed, not the whole block for every read.
+        if (data.size() < filled + kBlockSize) data.resize(filled + kBlockSize);
         std::size_t got = 0;
         // A read error returns with disorder still false, which tells it from a line out of order.
-        if (!in.read(data.data() + kept, kBlockSize, got, error)) return false;
-        data.resize(kept + got);
+        if (!in.read(data.data() + filled, kBlockSize, got, error)) return false;
+        const std::size_t kept = filled;
+        filled += got;
         if (got == 0) break;
-        // The search starts at the new bytes, as the kept ones hold no newline.
-        for (std::size_t at = kept; at < data.size(); ++at) {
-            char* newline = static_cast<char*>(std::memchr(data.data() + at, '\n', data.size() - at));
+        // The search starts at the new bytes, as the kept ones hold no newline but the one that
+        // ended the line before.
+        for (std::size_t at = kept; at < filled; ++at) {
+            char* newline = static_cast<char*>(std::memchr(data.data() + at, '\n', filled - at));
             if (!newline) break;
             at = static_cast<std::size_t>(newline - data.data());
             // In "ab\r\ncd" the newline is at 3 and stop is 2, so the line is "ab" and the next
             // starts at 4. The kept bytes let this work when a block ends between \r and \n.
             const std::size_t stop = at > start && data[at - 1] == '\r' ? at - 1 : at;
             data[stop] = '\0';
-            if (!checker.next({data.data() + start, stop - start}, error)) return !(disorder = true);
+            const LineText line = {data.data() + start, stop - start};
+            if (!checker.next({data.data() + before, before_length}, line, error)) return !(disorder = true);
+            before = start;
+            before_length = line.length;
             start = at + 1;
         }
     }
     // A last line without a newline is checked too; text ending in a newline leaves nothing here,
     // and empty input is in order.
-    if (start < data.size() && !checker.next({data.c_str() + start, data.size() - start}, error)) return !(disorder = true);
+    // Its zero byte fits, as there was room for a block at the read that got nothing.
+    data[filled] = '\0';
+    const LineText last = {data.data() + start, filled - start};
+    if (start < filled && !checker.next({data.data() + before, before_length}, last, error)) return !(disorder = true);
     return true;
 }
 
